The information panel tests check the markup the panel is given, not what a user gets from it. The web process test looks for the words of the Reload panel, but it never checks the address behind the Reload link. It then announces the expected address itself, so a panel with a dead link would pass. The text that ShowInfo puts up is not checked at all. The tests should read the panel as the user does, follow the link it really offers, and cover the Reload panel replacing another panel, being dismissed and being followed.

The panel is the part of WebWidget that users read when a page cannot be displayed, so its text and its links are user interface. The tests around it mostly look at visibility and at raw markup. I want them to state what the user reads and where a link leads, because that is what the panel is for. This is test work only: nothing in the widget has to change, and every new expectation has to hold for the program as it stands.

The clearest gap is in the test that kills the web process. It searches the label's text for "The page stopped unexpectedly." and for ">Reload</a>". Both searches ignore the opening tag of the link, so the href value is never looked at. The next step emits linkActivated with WebWidget::kReloadLink, which the test takes from the class and not from the panel. The panel's link and the widget's reaction are therefore checked separately, and nothing joins them.

A concrete input shows the consequence. Suppose the label held "<p>The page stopped unexpectedly.</p><a href='kivo-relod:'>Reload</a>", with a misspelt address. Under the present lines both indexOf calls find their text, the test emits the correct "kivo-reload:" by itself, the page comes back and the test passes. A user who clicked that link would send "kivo-relod:", which the widget presumably does not recognise. The one action the panel offers would be dead while the test stays green.

With the new lines the same markup is parsed, and the links read from it are one pair, "Reload" and "kivo-relod:". The expected list is one pair, "Reload" and kReloadLink, which is "kivo-reload:". The comparison fails and prints both lists. The activation also uses the address that was read, so even without the comparison the test would send what a click sends. That is the connection the test lacks today.

To read the panel I use QTextDocument. QLabel lays out its rich text with the same class, so setHtml on the label's text gives a faithful picture of the content. toPlainText gives the words without tags, and walking the blocks and their fragments gives each anchor's caption and href. The alternative is to search for a longer string that includes the opening tag. That would tie the test to quoting and attribute order, which no user can notice, and it would break on harmless changes of the markup.

The result goes into a small PanelText struct with the text and the list of links. A fragment is a run of characters with one format, so a caption that is partly bold would come back as two entries. That does not matter for the captions here, which are plain words. It would even be noticed if the Reload caption were ever split, since the comparison expects exactly one pair. I see no reason to merge adjacent fragments for a case no test has.

The expectations for the Reload panel move into expectReloadPanel, because two tests need them. It keeps every condition the killed-process test has now: the sentence is present, the Reload caption is present, openExternalLinks is false, and webContainer is not visible. The caption check becomes stricter, because the whole caption must equal "Reload" and there must be no second link. It also checks that the label is visible, which matters for a caller that has not just waited for that.

A second helper, followPanelLink, requires exactly one link and emits linkActivated with its address. I considered a real mouse click through xClick, which the other interaction tests use. The position of the link inside a centred label depends on fonts and on the layout, so the test would have to compute it or scan for it. QLabel emits this signal for a clicked link when openExternalLinks is off, and expectReloadPanel checks that setting. The emitted signal is therefore a fair stand-in for the click.

The ordinary panels get smaller additions. For a failed load, the test already compares the label with the engine's description inside a paragraph. I add that the readable text equals the description itself and that there are no links. This would show a description whose characters were swallowed as markup, which the raw comparison cannot show. The engine's message for a refused connection is probably a plain sentence, so the two strings should agree after parsing.

For ShowInfo("<b>note</b>") the present lines check only that the label appears and the container goes. If ShowInfo left the previous failure text in the label, they would still pass. With the new line the parsed text must be "note". I compare the parsed text and not the raw one on purpose: whether ShowInfo wraps its argument in a paragraph is its own business, and in both cases the user reads the same word. The last panel of the killed-process test gets the same treatment, so its text must be "x" with nothing left of the Reload panel.

ShowReloadInfo is a public function, yet the killed-process test reaches it only through a dying process. A direct case can cover the states that test does not pass through. It loads a page, sets window.marker to "kept", shows an ordinary panel and then the Reload panel over it. expectReloadPanel must hold, and the word "note" must be gone. This order matters because an ordinary panel opens its links outside and the Reload panel must not, so the switch has to happen in this direction too.

Next the new case dismisses the panel with HideInfo. The label must go, webContainer must be visible again, the marker must still read "kept", and the count of finished navigations must still be 1. Together these show that putting up the Reload panel does not itself touch the page. Then it shows the panel a second time and follows the link. The widget connects its reload handling at some point, probably on first use, so a second showing is worth having before the link is used.

After the link is followed, waiting for the URL alone would prove little, because the old page already has that URL and is complete. I therefore wait for a second OnNavigationFinished and then ask for String(window.marker). A document that was really loaded again answers "undefined", while the old one would answer "kept". I leave out a count of server requests, since that would bring the engine's caching into a test about the panel. The counter is declared before the widget, so it outlives the widget whose signal increments it.

The helpers belong in the unnamed namespace near the top, next to the other shared pieces, and need two Qt headers, QTextBlock and QTextDocument, from the Gui library that the widgets already depend on. A failed ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the checks that follow then fail as well: without a followed link the panel stays visible. What still has to be confirmed by a run is that the real Reload markup parses to a single link, as the header's description of ShowReloadInfo suggests.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,51 @@
         return VEDE::Error::OK;
     }
 };
+
+// The information panel as the user reads it: its text without the markup, and each link's caption and address.
+struct PanelText {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> links;
+};
+
+PanelText readPanel(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    PanelText panel;
+    panel.text = document.toPlainText().toStdString();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                panel.links.emplace_back(fragment.text().toStdString(),
+                                         fragment.charFormat().anchorHref().toStdString());
+        }
+    }
+    return panel;
+}
+
+// The Reload panel stands in place of the page, and its one link carries the address the widget answers to.
+void expectReloadPanel(const DurUDOr::WebWidget& shown)
+{
+    const auto* label = shown.findChild<QLabel*>("webInfoLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    const PanelText panel = readPanel(*label);
+    EXPECT_NE(panel.text.find("The page stopped unexpectedly."), std::string::npos) << panel.text;
+    const std::vector<std::pair<std::string, std::string>> reload{{"Reload", DurUDOr::WebWidget::kReloadLink}};
+    EXPECT_EQ(panel.links, reload);
+    EXPECT_FALSE(label->openExternalLinks());
+    EXPECT_FALSE(shown.findChild<QWidget*>("webContainer")->isVisible());
+}
+
+// What a click on the panel's only link does: the label announces the address that the link carries.
+void followPanelLink(QLabel& label)
+{
+    const PanelText panel = readPanel(label);
+    ASSERT_EQ(panel.links.size(), 1u);
+    Q_EMIT label.linkActivated(QString::fromStdString(panel.links.front().second));
+}
 
 // A window as the user sees it: two line edits above the page.
 struct Window {
@@ -224,6 +271,9 @@
     auto* container = shown.findChild<QWidget*>("webContainer");
     ASSERT_TRUE(guitest::waitUntil([&] { return label() && label()->isVisible(); }));
     EXPECT_EQ(label()->text().toStdString(), "<p>" + description + "</p>");
+    const PanelText failure = readPanel(*label());
+    EXPECT_EQ(failure.text, description);
+    EXPECT_TRUE(failure.links.empty());
     EXPECT_TRUE(label()->alignment() & Qt::AlignCenter);
     EXPECT_TRUE(label()->openExternalLinks());
     EXPECT_FALSE(container->isVisible());
@@ -235,6 +285,7 @@
     EXPECT_FALSE(label()->isVisible());
 
     shown.ShowInfo("<b>note</b>");
+    EXPECT_EQ(readPanel(*label()).text, "note");
     EXPECT_TRUE(label()->isVisible());
     EXPECT_FALSE(container->isVisible());
     shown.HideInfo();
@@ -394,6 +445,42 @@
 
 } // namespace
 
+// The Reload panel takes the place of another panel and leaves the page alone when it is dismissed; its link
+// loads the page again.
+TEST(WebWidget, TheReloadPanelKeepsThePageUntilItsLinkIsFollowed)
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    server.setResponse("GET", "/page", html("<p>fine</p>"));
+    int finished = 0;
+    DurUDOr::WebWidget shown;
+    QObject::connect(&shown, &DurUDOr::WebWidget::OnNavigationFinished, [&] { ++finished; });
+    shown.resize(500, 300);
+    shown.show();
+    shown.Load(server.url("/page"));
+    ASSERT_TRUE(guitest::waitUntil([&] { return finished == 1; }));
+    DurUDOr::PlatformView& view = *shown.GetPlatformView();
+    view.RunJavascript("window.marker = 'kept'");
+    auto label = [&] { return shown.findChild<QLabel*>("webInfoLabel"); };
+
+    shown.ShowInfo("<b>note</b>");
+    shown.ShowReloadInfo();
+    expectReloadPanel(shown);
+    EXPECT_EQ(readPanel(*label()).text.find("note"), std::string::npos);
+
+    shown.HideInfo();
+    EXPECT_FALSE(label()->isVisible());
+    EXPECT_TRUE(shown.findChild<QWidget*>("webContainer")->isVisible());
+    EXPECT_EQ(guitest::runScript(view, "String(window.marker)"), std::optional<std::string>("kept"));
+    EXPECT_EQ(finished, 1);
+
+    shown.ShowReloadInfo();
+    expectReloadPanel(shown);
+    followPanelLink(*label());
+    EXPECT_FALSE(label()->isVisible());
+    ASSERT_TRUE(guitest::waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(guitest::runScript(view, "String(window.marker)"), std::optional<std::string>("undefined"));
+}
+
 // A web process that dies under a loaded page leaves the information panel with a Reload link; Reload brings
 // the page back in a new process.
 TEST(WebWidget, AKilledWebProcessShowsThePanelAndReloadBringsThePageBack)
@@ -412,12 +499,9 @@
         ::kill(pid, SIGKILL);
     auto label = [&] { return shown.findChild<QLabel*>("webInfoLabel"); };
     ASSERT_TRUE(guitest::waitUntil([&] { return label() && label()->isVisible(); }, 20000));
-    EXPECT_NE(label()->text().indexOf("The page stopped unexpectedly."), -1) << label()->text().toStdString();
-    EXPECT_NE(label()->text().indexOf(">Reload</a>"), -1);
-    EXPECT_FALSE(label()->openExternalLinks());
-    EXPECT_FALSE(shown.findChild<QWidget*>("webContainer")->isVisible());
-
-    Q_EMIT label()->linkActivated(QString::fromLatin1(DurUDOr::WebWidget::kReloadLink));
+    expectReloadPanel(shown);
+
+    followPanelLink(*label());
     EXPECT_FALSE(label()->isVisible());
     ASSERT_TRUE(guitest::waitForPage(*shown.GetPlatformView(), server.url("/page")));
     EXPECT_EQ(guitest::runScript(*shown.GetPlatformView(), "document.getElementById('t').textContent"),
@@ -425,5 +509,6 @@
 
     // Other panels keep opening their links outside.
     shown.ShowInfo("<a href='https://example.com/'>x</a>");
+    EXPECT_EQ(readPanel(*label()).text, "x");
     EXPECT_TRUE(label()->openExternalLinks());
 }
